Several placement tests can pass for the wrong reason. The one for a window on no monitor expects no placement and no message, which is also what a missing file gives, and the test never checks that its file was written. Refused texts and damaged files are likewise not set against a sound one that is accepted. Please make these tests fail when the file was not written or when a usable placement is turned away, and have them show that an off-screen placement returns once its monitor is there. Existing checks must stay as strict as they are.

The weakest test here is PlaceOnNoMonitorFallsBackSilently. It writes a file with size 1400 900 and position 4000 3000, loads it, and expects std::nullopt together with an empty `said`. Those two results are exactly what FirstStartSaysNothing expects when there is no file at all. The test therefore cannot tell a placement that was read and found off-screen from a file that was never there.

The fixture makes that confusion possible. `write` streams into a temporary std::ofstream and discards it, so a failed open, a failed write or a failed close goes unnoticed. With a full temporary disk or a folder that refuses the file, the test would go on to load nothing, hear nothing and pass. That is the bug I want to fix first, because other tests in the fixture rely on the same helper.

I give the stream a name, close it explicitly, and assert that `out.fail()` is false. The explicit close matters, because buffered text may reach the disk only then, and a destructor has no way to report the failure. An empty text is still fine: streaming nothing into an open file leaves the stream good, and the file exists with length zero, which any case built on an empty file needs.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, including `c.make(*this)` in the damaged-file loop, where `write` runs inside a lambda. Having `write` return a bool would also work, but each lambda would then have to pass the result on, and a forgotten check would bring the silent pass back.

A verified write is still not enough for the off-screen test. A load_placement that silently dropped a perfectly good file with a far-away position would satisfy it too. The missing half is a load of the same file with a monitor under the window. `load` currently hardwires kOneMonitor, so I add a `monitors` parameter that defaults to kOneMonitor. Calls that pass only `said` keep their present meaning.

The order of the two loads carries the argument. The first load uses the single monitor and must give std::nullopt with no message. The second uses the larger desktop and must give the placement back, also without a message. Because the second succeeds on the same file, that file was present and readable during the first, and the first load did not remove it. In the opposite order, a load that deleted the file would leave the off-screen expectation satisfied by a missing file again.

Take the existing text with position 4000 3000. Under the present lines, a file that fails to appear yields std::nullopt and an empty `said`, and both checks pass. Under the new lines, `write` fails the case before anything is loaded. If the file does appear, the single monitor still gives std::nullopt. Adding a monitor at 3840, 2880 with 1920 by 1080 pixels must then give back 1400 by 900 at 4000, 3000. That window ends at 5400 and 3900, inside the monitor's edges at 5760 and 3960.

I add three further places to that table, since one far corner says little about how a monitor usually disappears. One is at -2000, -300, on the left monitor of kTwoMonitors. One is at 0, -900, on a monitor stacked above the main one. The last is at 1880, 100, where 40 of the window's 1400 pixels of width remain on the main monitor and the other 1360 lie on a neighbour to the right. The header of lies_on_a_monitor speaks of enough of the window lying on one monitor, and 1360 by 900 pixels is ample by any sensible measure, so this does not pin a threshold the tests have no business fixing.

I leave out a maximised window on a missing monitor. The interface does not say whether the maximised state changes the answer there, and a test should not settle that by guesswork.

FirstStartSaysNothing has the reverse gap: it shows silence without showing that the silence comes from the missing file. I first assert that the parent folder does not exist, so the starting state is explicit. Then I create the folder without the file and expect the same silence, because the contract calls a missing file the first start and says nothing of folders. Finally I write a one-line file and expect 1400 by 900 back, which proves that `file()` is the path being looked at.

The damaged-file test is better protected, because it demands one line of message naming the file, and a missing file gives none. Its oversized case still needs a counterpart. That file is 100000 spaces followed by a valid size line, and the test gives no evidence that the length is what gets it refused. If the reader objected to leading spaces at all, the case would pass just the same. I therefore load the same line behind 40 spaces first and require 1400 by 900 with no message. After that, the length is the only difference between the two files. The loop starts by removing the folder, so this file cannot leak into the first case.

The parser's refusal test has the same shape of problem. Its table opens with an empty text and a position without a size, and a refusal says only that something was disliked. If the parser did not know the word position at all, the second of these would be refused for that reason and not for its missing size. I put a short table of sound texts before it: a size alone, a size with a position, and a size with maximized. Each must parse to an exact WindowPlacement. With "position 10 10\n" refused and "size 1400 900\nposition 10 10\n" accepted, the missing size is what separates them.

I considered giving each refused text its own repaired twin, but most twins would be the same plain size line repeated. A few sound texts in front say as much and leave the refused table untouched. I also do not compare the parser's error wording, because the interface promises that the error names what is wrong without fixing the words.

The keeper test needs one small addition. After the second placement replaces the first, it checks the 900 by 600 value but not `said`, so a load that returned the right placement and still complained would go unnoticed. Silence is part of a successful load throughout these tests, so I check it there too. The existing count of directory entries stays as it is.

None of this asks anything new of the program. Each added expectation follows from the header's contract or from an answer the present tests already require, and no existing check is relaxed. The value of the tests lies in what would now break them: an unwritten file, a sound text that is refused, or an off-screen placement that does not return with its monitor.

@@ -37,6 +37,25 @@
 }
 
 TEST(PlacementText, RefusesWhatIsNotAPlacement) {
+  // Sound texts first: the same words are read when nothing is wrong with
+  // them, so a refusal below is for what its case spoils.
+  struct Sound {
+    const char* text;
+    WindowPlacement placement;
+  };
+  const Sound sound[] = {
+      {"size 1400 900\n", {1400, 900, std::nullopt, false}},
+      {"size 1400 900\nposition 10 10\n", {1400, 900, std::pair{10, 10}, false}},
+      {"size 1400 900\nposition 1 2\n", {1400, 900, std::pair{1, 2}, false}},
+      {"size 1400 900\nposition 3 4\n", {1400, 900, std::pair{3, 4}, false}},
+      {"size 1400 900\nmaximized\n", {1400, 900, std::nullopt, true}},
+  };
+  for (const auto& s : sound) {
+    auto parsed = parse_placement(s.text);
+    ASSERT_TRUE(parsed) << s.text << parsed.error().text;
+    EXPECT_EQ(*parsed, s.placement) << s.text;
+  }
+
   const char* cases[] = {
       "",                                   // an empty file: written by nobody
       "position 10 10\n",                   // no size
@@ -105,13 +124,19 @@
 
  public:
   std::filesystem::path file() const { return folder_ / "sub" / "main-window"; }
+  // Fails the test when the file could not be written: a missing file loads
+  // as the first start does, and would pass for one refused in silence.
   void write(const std::string& text) {
     std::filesystem::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << text;
-  }
-  std::optional<WindowPlacement> load(std::string& said) {
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file().string();
+  }
+  std::optional<WindowPlacement> load(std::string& said,
+                                      const std::vector<MonitorArea>& monitors = kOneMonitor) {
     std::ostringstream errors;
-    auto placement = load_placement(file(), kOneMonitor, errors);
+    auto placement = load_placement(file(), monitors, errors);
     said = errors.str();
     return placement;
   }
@@ -121,8 +146,17 @@
 };
 
 TEST_F(PlacementFile, FirstStartSaysNothing) {
+  ASSERT_FALSE(std::filesystem::exists(file().parent_path()));
   std::string said;
   EXPECT_EQ(load(said), std::nullopt);
+  EXPECT_EQ(said, "");
+  // The same when the folder is there without the file.
+  std::filesystem::create_directories(file().parent_path());
+  EXPECT_EQ(load(said), std::nullopt);
+  EXPECT_EQ(said, "");
+  // It was the file that was missing: once there, it is read.
+  ASSERT_NO_FATAL_FAILURE(write("size 1400 900\n"));
+  EXPECT_EQ(load(said), (WindowPlacement{1400, 900, std::nullopt, false}));
   EXPECT_EQ(said, "");
 }
 
@@ -135,6 +169,7 @@
   // Replaced whole, with nothing of the writing left beside it.
   placement_keeper(file())({900, 600, std::nullopt, false});
   EXPECT_EQ(load(said), (WindowPlacement{900, 600, std::nullopt, false}));
+  EXPECT_EQ(said, "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()),
                           std::filesystem::directory_iterator()),
             1);
@@ -152,9 +187,14 @@
       {"too large to be ours",
        [](PlacementFile& t) { t.write(std::string(100000, ' ') + "size 1400 900\n"); }},
   };
+  // A little padding is no damage: the last case is refused for its length.
+  ASSERT_NO_FATAL_FAILURE(write(std::string(40, ' ') + "size 1400 900\n"));
+  std::string unsaid;
+  ASSERT_EQ(load(unsaid), (WindowPlacement{1400, 900, std::nullopt, false}));
+  ASSERT_EQ(unsaid, "");
   for (const auto& c : cases) {
     std::filesystem::remove_all(file().parent_path());
-    c.make(*this);
+    ASSERT_NO_FATAL_FAILURE(c.make(*this)) << c.name;
     std::string said;
     EXPECT_EQ(load(said), std::nullopt) << c.name;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
@@ -163,10 +203,39 @@
 }
 
 TEST_F(PlacementFile, PlaceOnNoMonitorFallsBackSilently) {
-  write("size 1400 900\nposition 4000 3000\n");
-  std::string said;
-  EXPECT_EQ(load(said), std::nullopt);
-  EXPECT_EQ(said, "");
+  struct Case {
+    const char* name;
+    const char* text;
+    WindowPlacement placement;
+    std::vector<MonitorArea> before;  // the monitors when the window was there
+  };
+  const Case cases[] = {
+      {"far away",
+       "size 1400 900\nposition 4000 3000\n",
+       {1400, 900, std::pair{4000, 3000}, false},
+       {{0, 0, 1920, 1080}, {3840, 2880, 1920, 1080}}},
+      {"on a monitor to the left",
+       "size 1400 900\nposition -2000 -300\n",
+       {1400, 900, std::pair{-2000, -300}, false},
+       kTwoMonitors},
+      {"on a monitor above",
+       "size 1400 900\nposition 0 -900\n",
+       {1400, 900, std::pair{0, -900}, false},
+       {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}}},
+      {"on a monitor to the right, but for a sliver",
+       "size 1400 900\nposition 1880 100\n",
+       {1400, 900, std::pair{1880, 100}, false},
+       {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(write(c.text)) << c.name;
+    std::string said;
+    EXPECT_EQ(load(said), std::nullopt) << c.name;
+    EXPECT_EQ(said, "") << c.name;
+    // Only the monitor was missing: with it back, the same file serves.
+    EXPECT_EQ(load(said, c.before), c.placement) << c.name;
+    EXPECT_EQ(said, "") << c.name;
+  }
 }
 
 }  // namespace
